The JACK placement tests check the target time a send computes and the offset a period gives it as two separate steps, on unrelated clock values. Nothing checks what they exist for together: that a message reaches the receiver the same constant time after it is due, whichever period it lands in. Please cover that for messages sent early, on time and late by no more than the latency can absorb, with due times spread over many periods. Also pin down that a message late by the whole latency or more arrives at the next period's start after it is sent.

The port places a message in two steps. `target_time` turns a due time on the playback's clock into a time on the server's clock, and `offset_in_period` turns that time into a frame offset in one period. The point of having both is a guarantee about their combination: a receiver gets each message a constant time after it is due. Today the tests hold only the two halves.

The halves do not even meet on common values. The period runs from `start`, 50000000, to `next`, 5333 microseconds later, while the target test places its server clock at `server_now`, 7000000000. No target from one is ever handed to the other, so a mismatch in how the two fit together, such as a message waiting one period too many, has no check that speaks of it directly.

I want a small model of the path between them. A helper, `arrival_time`, takes a due time in milliseconds after `start` and a lateness in microseconds. It computes the target as a send does, then offers it to consecutive periods, beginning with the first that starts at or after the send. An offset equal to `frames` means the message waits for a later period. Any smaller offset is turned back into a time using that period's own start and length, as a receiver does it.

I could instead add more rows to the existing tables, but a row can only state one step's result, and the property belongs to the sequence. The model needs the same latency as the target test, so I move `latency` up beside the period constants and let both use it. Its value stays 7333, so the existing expectations do not change. That number is also convenient: it is one period of 5333 microseconds plus 2000.

Those 2000 microseconds decide which latenesses can be absorbed. After a send, the next period starts less than 5333 microseconds later, so a message up to 2000 microseconds late still has its target at or after that start. The sweep therefore uses 2250 early, exactly on time, 1500 late and 2000 late, with 64 due times a millisecond apart. The resulting targets fall in 13 different periods and at many different positions inside them.

Take a message due at `start` and sent on time. Its target is `start + 7333`. The first period returns `frames`, and the second, starting at `start + 5333`, gives offset 96, because 2000 microseconds is 96.006 frames. Converted back with whole-number division, the arrival is `start + 7332`. Sent 2000 microseconds late, the same message skips the first period because that started before the send, but it has the same target and the same arrival. The present tests never produce either arrival time.

The comparison needs a tolerance, and it should be no wider than the arithmetic demands. Rounding to the nearest frame costs at most half a frame, about 10.4 microseconds here, and the division back to microseconds drops less than one more. So I allow 11 in either direction. An exact comparison would fail for the wrong reason, as the 7332 above shows. I also cap the helper at 20 periods and return 0 if none takes the message, so that a broken offset gives a failed check instead of a test that never ends.

Beyond what the latency absorbs, the constant delay cannot hold, and the wanted result is the earliest possible arrival. With a lateness of 7333 the target equals the send time, `start + 7333`, which lies before the next period's start, so the message goes at `start + 10666`. A lateness of 8000 gives the same arrival, and 12000 gives `start + 15999`. These can be compared exactly, since offset 0 involves no rounding. A lateness between 2000 and 7333 may or may not make its target, depending on where in a period the send falls, so I leave that range out of both claims.

@@ -1,6 +1,7 @@
 // Where the JACK port puts a message: the target time a send gives it (its lateness taken off,
 // never added) and its offset in the period that holds the target (a target in the past of the
-// period goes at the period's start).
+// period goes at the period's start). And what the two give together: the same time from due to
+// arrival, whichever period a message falls in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,30 @@
 constexpr uint64_t start = 50000000;
 constexpr uint64_t next = start + 5333;
 constexpr uint32_t frames = 256;
+// A period and 2 ms: a message sent up to 2 ms late still makes its target.
+constexpr uint64_t latency = 7333;
+
+// The server time at which a receiver gets a message due due_ms milliseconds after start and sent
+// late_us after that (before it, when negative). The message is offered to each period that starts
+// once it is sent, until one takes it; 0 when none of the first 20 periods does.
+uint64_t arrival_time(uint32_t due_ms, int64_t late_us)
+{
+    constexpr uint64_t length = next - start;
+    const uint64_t sent_us = start + uint64_t{due_ms} * 1000 + static_cast<uint64_t>(late_us);
+    // The playback's clock is at 123456 ms at start.
+    const smf::clock_pair now = {sent_us, 123456000 + sent_us - start};
+    const uint64_t target_us = smf::target_time(now, 123456 + due_ms, latency);
+    for (uint64_t period = start; period < start + 20 * length; period += length) {
+        if (period < sent_us) {
+            continue;
+        }
+        const uint32_t offset = smf::offset_in_period(target_us, period, period + length, frames);
+        if (offset < frames) {
+            return period + offset * length / frames;
+        }
+    }
+    return 0;
+}
 
 TEST(JackPlacement, OffsetInThePeriodThatHoldsTheTarget)
 {
@@ -42,7 +67,6 @@
 TEST(JackPlacement, TargetIsTheDueTimeCarriedOverPlusTheLatency)
 {
     constexpr uint64_t server_now = 7000000000;
-    constexpr uint64_t latency = 7333;
     struct target_case {
         const char *what;
         uint64_t playback_us;  // the playback's clock as the message is sent
@@ -65,4 +89,27 @@
     }
 }
 
+TEST(JackPlacement, ArrivesTheLatencyAfterItIsDueInEveryPeriod)
+{
+    // Half a frame is 10.4 microseconds; turning the frame back into a time drops up to one more.
+    constexpr uint64_t tolerance = 11;
+    const int64_t lateness[] = {-2250, 0, 1500, 2000};
+    for (const int64_t late_us : lateness) {
+        for (uint32_t due_ms = 0; due_ms < 64; ++due_ms) {
+            SCOPED_TRACE(testing::Message() << "due at " << due_ms << " ms, late by " << late_us);
+            const uint64_t expected = start + uint64_t{due_ms} * 1000 + latency;
+            const uint64_t arrival = arrival_time(due_ms, late_us);
+            EXPECT_GE(arrival + tolerance, expected);
+            EXPECT_LE(arrival, expected + tolerance);
+        }
+    }
+}
+
+TEST(JackPlacement, LateByTheLatencyOrMoreArrivesAtTheNextPeriodsStart)
+{
+    EXPECT_EQ(arrival_time(0, 7333), start + 2 * 5333);
+    EXPECT_EQ(arrival_time(0, 8000), start + 2 * 5333);
+    EXPECT_EQ(arrival_time(0, 12000), start + 3 * 5333);
+}
+
 }  // namespace
